detect always prints a line for every frame of a recording, or with --events every decided note, even when only a few seconds matter. Please add optional --from SECONDS and --to SECONDS, usable alone or together, in both modes. The printed frame and note lines must be the ones a whole run gives for that section, with the same indices, so that results stay comparable. The event list should state the limits in its comments. Reject malformed times, a section that ends no later than it begins, and a nonzero start not before the recording's end. Without the options, output stays as it is.

The tool has one scope today, which is the entire file. The frame loop runs while (index + 1) * kFrame fits in samples.size() and goes on to report what the analyzer found in each view. With --events, printEvents prints every DecidedNote that listenThroughPipeline returns. Neither path knows about a section, and the usage text offers only --noise and --lowest as options that take a value.

That is awkward for the tool's own job, which is looking closely at what the detector does at some moment of a recording. A ten-second file at 48000 Hz holds 480000 samples, so it gives 58 whole frames, and the four around the interesting note have to be found by dividing sample positions by 8192 by hand. For longer recordings it only gets worse.

The obvious workaround is to trim the WAV file, and it gives wrong answers. The analyzer carries state from one frame to the next: it tracks its noise floor slowly through quiet frames, gates each frame against the decaying peak of recent ones, and remembers the period of the last named note. A trimmed file starts without that history, so the same audio can get a different verdict. Its frame boundaries and indices move as well.

The same objection rules out starting the frame loop at a later index, or passing a subspan to listenThroughPipeline. Both would be cheap, and both would report something other than what the program does at that point. So I let the detector hear everything from the beginning and restrict only what is printed. The cost is that a late section takes as long to reach as it does now, which is acceptable for a measuring tool.

At the other end nothing is lost by stopping early in the frame loop, because a later frame cannot alter an earlier line. I therefore break as soon as a frame starts at or after the end of the section. For events I leave the recording whole and filter the returned notes. The pipeline probably has some behaviour of its own at the end of its input, and cutting the recording short could bring that into the result.

The two modes need slightly different membership tests. A decided note belongs to one sample, so it is in the section when that sample is at or after begin and before end. A frame covers 8192 samples, about 0.17 s, and testing only its start would make a short section print nothing even though a frame covers it. I print a frame when it overlaps the section, which also means that --from shows the frame containing that moment and not the one after it.

Take --from 1 --to 1.5 on that ten-second file. Today the first of these arguments starts with a dash and matches no option, so the tool prints its usage and exits. With the options, begin is 48000 and end is 72000. Frame 5 covers samples 40960 up to 49152, so it is the first one printed. Frame 8 starts at 65536 and is the last, since frame 9 starts at 73728 and ends the loop. The output is the lines for frames 5 to 8, still carrying those numbers.

With --events and the same times, a note decided at sample 48000 is printed and one decided at 72000 is not. Excluding the end means that two adjoining sections, say --to 1.5 and then --from 1.5, split the notes between them without repeating any. Adjoining sections of frames can share the frame that straddles the boundary, which is the price of the overlap rule and is easy to recognise from the repeated index.

I keep the limits as doubles holding whole samples, rounded from seconds times kRate. An absent --to is then simply infinity, and a very large time needs no special care against integer overflow. Sample positions convert to double exactly at any realistic length, so the comparisons remain exact.

Parsing follows the --lowest option in spirit: strtod has to consume the whole argument. I also check that it consumed something, because an empty argument would otherwise read as 0. Since strtod accepts "nan" and "inf", the value must be finite, and it must not be negative. So "1.5s", "-2" and "" all give a message naming the option concerned, while --from as the last argument with no value falls through to the usage text as other incomplete options do.

Two combinations are well formed but useless. If begin is not before end, which includes --to 0 on its own, the tool says that --from must be earlier than --to. If --from is not before the end of the recording, silence on the output would look like a recording in which nothing was heard, so that is an error that also gives the recording's length. I apply the second check only when begin is above zero, because an empty recording run without options prints no frames today and should go on succeeding.

One quiet case remains by nature. The frame loop never analyses an incomplete frame at the end of the file, so a --from inside that remainder is accepted and prints no frame lines. That matches a whole run, which has no line for those samples either, so I see no reason to treat it as an error.

The event list already records the lowest note searched for in its leading comment, so that a saved list explains itself. A list cut to a section needs the same, or it could be taken for everything in the file. I add one comment line for each limit that is in force. Lines starting with # are documented as comments, so readers of the format should pass over them. The frame output has no such convention, so it gets no extra lines; its first two columns are a fixed format, and its indices already tell where it begins.

A test should compare a section with a whole run of the same file: the frame lines for --from 1 --to 1.5 must equal lines 5 to 8 of the full output exactly, including confidence and reason. The equivalent for --events is that the non-comment lines are those of the full list whose sample lies in the range. Beyond that, it is worth pinning down a section shorter than a frame, each rejected input, and identical output when neither option is given. The header comment and the usage text also have to describe the options, including the fact that earlier audio is still heard.

@@ -1,5 +1,5 @@
-// detect FILE.wav [--noise NOISE.wav] [--lowest MIDI]
-// detect --events FILE.wav [--noise NOISE.wav] [--lowest MIDI]
+// detect FILE.wav [--noise NOISE.wav] [--lowest MIDI] [--from SECONDS] [--to SECONDS]
+// detect --events FILE.wav [--noise NOISE.wav] [--lowest MIDI] [--from SECONDS] [--to SECONDS]
 //
 // Runs a recording through the pitch detector exactly as the program does: one second of
 // noise calibration, then consecutive, non-overlapping 8192-sample frames. Prints a line per
@@ -11,6 +11,12 @@
 // sample index in the file at which the decision was available (the end of the audio the
 // pipeline had consumed when it emitted the note) and the MIDI number. Lines starting with #
 // are comments.
+//
+// --from and --to limit what is printed to a section of the recording: the frames that overlap
+// it, or with --events the notes decided in it, its end excluded. The recording is still heard
+// from its beginning, because the noise floor, the envelope of recent frames and a held note
+// all depend on what came before. The lines are therefore the ones a whole run prints for that
+// section, and their indices count from the start of the file.
 
 #include "listening/fftanalyzer.h"
 #include "music/note.h"
@@ -18,8 +24,11 @@
 #include "wavfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +46,8 @@
 
 int usage()
 {
-    return fail("usage: detect [--events] FILE.wav [--noise NOISE.wav] [--lowest MIDI]");
+    return fail("usage: detect [--events] FILE.wav [--noise NOISE.wav] [--lowest MIDI]"
+                " [--from SECONDS] [--to SECONDS]");
 }
 
 std::optional<WavAudio> load(const std::string& path, std::string& error)
@@ -55,12 +65,48 @@
     return audio;
 }
 
+// The part of the recording that is printed, in samples from its start: whole numbers, held as
+// doubles so that an open end is infinity and no time is too long to represent.
+struct Section
+{
+    double begin = 0;
+    double end = std::numeric_limits<double>::infinity(); // the first sample after the section
+
+    bool contains(std::int64_t sample) const
+    {
+        return static_cast<double>(sample) >= begin && static_cast<double>(sample) < end;
+    }
+    // Whether any of the `count` samples starting at `first` is in the section.
+    bool overlaps(std::int64_t first, std::int64_t count) const
+    {
+        return static_cast<double>(first + count) > begin && static_cast<double>(first) < end;
+    }
+};
+
+// A time in seconds as the nearest sample, or nothing when the text is not a finite number
+// from 0 up.
+std::optional<double> parseTime(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return std::round(seconds * kRate);
+}
+
 constexpr int kDefaultLowest = 27; // a semitone under E1: any instrument's notes are searched for
-int printEvents(const std::vector<float>& samples, const std::vector<float>& noise, int lowest)
+int printEvents(const std::vector<float>& samples, const std::vector<float>& noise, int lowest,
+                const Section& section)
 {
     std::printf("# sample_index midi (lowest note searched for %d)\n", lowest);
-    for (const DecidedNote& note : listenThroughPipeline(samples, noise, lowest))
-        std::printf("%lld %ld\n", static_cast<long long>(note.sample), note.midi);
+    if (section.begin > 0)
+        std::printf("# only notes decided at sample %.0f or later\n", section.begin);
+    if (std::isfinite(section.end))
+        std::printf("# only notes decided before sample %.0f\n", section.end);
+    for (const DecidedNote& note : listenThroughPipeline(samples, noise, lowest)) {
+        if (section.contains(note.sample))
+            std::printf("%lld %ld\n", static_cast<long long>(note.sample), note.midi);
+    }
     return 0;
 }
 
@@ -71,6 +117,7 @@
     std::string file, noiseFile;
     std::optional<int> lowest;
     bool eventsWanted = false;
+    Section section; // the whole recording unless --from or --to is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--events") {
@@ -83,6 +130,11 @@
             if (*end != '\0' || midi < 0 || midi > 127)
                 return fail("--lowest takes a MIDI number from 0 to 127");
             lowest = static_cast<int>(midi);
+        } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+            const auto time = parseTime(argv[++i]);
+            if (!time)
+                return fail(arg + " takes a time in seconds, 0 or more");
+            (arg == "--from" ? section.begin : section.end) = *time;
         } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
             file = arg;
         } else {
@@ -96,6 +148,13 @@
     const auto audio = load(file, error);
     if (!audio)
         return fail(error);
+    if (section.begin >= section.end)
+        return fail("--from must be earlier than --to");
+    // Printing nothing would look like a recording in which nothing was heard.
+    const double length = static_cast<double>(audio->samples.size());
+    if (section.begin > 0 && section.begin >= length)
+        return fail("--from is not before the end of " + file + ", which lasts " +
+                    std::to_string(length / kRate) + " s");
     std::vector<float> noise(kRate, 0.0f); // one second of silence when no noise is given
     if (!noiseFile.empty()) {
         const auto noiseAudio = load(noiseFile, error);
@@ -105,7 +164,7 @@
     }
 
     if (eventsWanted)
-        return printEvents(audio->samples, noise, lowest.value_or(kDefaultLowest));
+        return printEvents(audio->samples, noise, lowest.value_or(kDefaultLowest), section);
 
     FftAnalyzer analyzer(kFrame);
     if (lowest)
@@ -125,8 +184,13 @@
 
     const auto& samples = audio->samples;
     for (std::size_t index = 0; (index + 1) * kFrame <= samples.size(); ++index) {
+        const auto first = static_cast<std::int64_t>(index * kFrame);
+        if (static_cast<double>(first) >= section.end)
+            break;
         const std::span<const float> view(samples.data() + index * kFrame, kFrame);
         const auto hz = analyzer.detectFundamental(view);
+        if (!section.overlaps(first, kFrame))
+            continue; // before the section: heard only for the state it leaves in the analyzer
         const auto& d = analyzer.diagnostics();
         if (hz) {
             const music::Note note = music::frequencyToNote(*hz, 0);
